buildBmp accepts any BmpForm and says nothing when the form contradicts itself or the picture. An OS/2 header with RLE, masks or topDown, RLE combined with topDown or with 1 bit, a depth that does not suit the kind of picture, RLE or a partly empty set of masks on an RGB picture, and a palette index too large for the depth all yield a misleading file. The reader under test then gets the blame. Please have buildBmp report these cases on stderr with the form's settings, while still returning the same bytes.

buildBmp turns a BmpForm and a picture into bytes, and BmpForm is a bag of independent fields, so it can easily ask for things that do not go together. Nothing on the way through start or the two buildBmp overloads comments on that. The result is a file whose header and pixels disagree, and the first sign of it is a comparison failing in a reader test. Whoever debugs that failure starts with the reader, although the fault lies in the form the test wrote.

The contradictions follow from the code. In the OS/2 branch, start writes width and height as two bytes each and does not consult topDown, whereas rows receives the form and can order its rows by it. The indexed overload passes rle only the image and the depth, so RLE output cannot honour topDown. The RGB overload passes an empty palette to start and always calls rows, so form.rle has no effect on its pixels, although the header probably still declares compression. Finally, a palette index is a full uint8_t, and at 1 or 4 bits it may simply not fit.

The main choice is between reporting and refusing. An exception or an assert would be louder, but this builder exists to produce many odd BMP layouts, and a test may want a contradictory file on purpose. Refusing could also break a test that passes today. I therefore print a line to stderr and leave the bytes alone: none of the checks touches out, palette or the form. Silently correcting the form, for example by ignoring topDown with RLE, would be worse, because the test would then exercise a layout other than the one it names.

Each message should be usable on its own, since a table-driven test calls buildBmp many times with different forms. For that reason one helper, warn, appends the header size, depth, rle, topDown and the three masks to every message. headerBytes already distinguishes the four header kinds by size, so I print its result and need no second switch for names. The masks print in hex, because that is how the callers write them.

Take a 4 by 1 IndexedImage with index 18 at x 1 and a plain 4-bit form with an Info header. Four bits hold 0 to 15, so the file cannot represent that pixel, yet today buildBmp returns its bytes without a word. With the check it returns the same bytes and prints "buildBmp: index 18 at (1, 0) does not fit the depth (header 40 bytes, 4 bits, rle 0, topDown 0, masks 0 0 0)". Similarly, a 24-bit RgbImage with an OS/2 header and topDown set gives no hint today, and afterwards it prints that the OS/2 header cannot declare top-down rows, followed by 12 bytes and topDown 1.

The index check stops at the first offender, because a picture made with too many colours would otherwise print a line for a large share of its pixels. It runs only when the depth is 1, 4 or 8. At any other depth the depth itself is the problem, and shifting by an arbitrary f.bits would be unsafe to rely on. At 8 bits the check can never fire, since a uint8_t shifted right by 8 is 0. It indexes img.pixels directly because IndexedImage::at is not const.

Where each check sits matters. The OS/2 checks belong in start, which both overloads share. The RLE and topDown check must stay in the indexed overload: in start it would also fire for an RGB picture, whose rows are not run-length coded, and the message would be false. Outside the OS/2 checks, for masks I report only a set in which some are zero and some are not, because all zero is the documented plain layout.

The forms I know from the callers, such as 24 bits top-down, 32 bits with V4 masks and 16 bits with 0xF800, 0x07E0 and 0x001F, should stay quiet with an Info or V4 header. It still has to be checked whether any table of forms combines RLE with topDown; that would add a line of output but change no result. A test should pin down that the returned bytes are unaffected and, if stderr is captured, that a sound form prints nothing and an index of 18 at 4 bits prints exactly one line.

@@ -8,6 +8,8 @@
 #include "tests/support/bmpbuilder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace wp::test {
 namespace {
@@ -35,6 +37,30 @@
 
 bool hasMasks(const BmpForm& f) {
     return f.masks[0] | f.masks[1] | f.masks[2];
+}
+
+// Reports on stderr that a form contradicts itself or its picture. The bytes are written all the
+// same, because a test may want such a file on purpose.
+void warn(const BmpForm& f, const std::string& what) {
+    std::fprintf(stderr,
+                 "buildBmp: %s (header %d bytes, %d bits, rle %d, topDown %d, "
+                 "masks %#x %#x %#x)\n",
+                 what.c_str(), headerBytes(f.header), f.bits, f.rle, f.topDown, f.masks[0],
+                 f.masks[1], f.masks[2]);
+}
+
+// Reports the first palette index that needs more than f.bits bits; f.bits is 1, 4 or 8.
+void checkIndices(const IndexedImage& img, const BmpForm& f) {
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const int v = img.pixels[static_cast<size_t>(y) * static_cast<size_t>(img.width) +
+                                     static_cast<size_t>(x)];
+            if ((v >> f.bits) == 0) continue;
+            warn(f, "index " + std::to_string(v) + " at (" + std::to_string(x) + ", " +
+                        std::to_string(y) + ") does not fit the depth");
+            return;
+        }
+    }
 }
 
 // Headers and palette; pixels are appended by the caller.
@@ -50,6 +76,10 @@
     put(out, static_cast<uint32_t>(hb), 4);
     const bool masks = hasMasks(f);
     if (f.header == BmpForm::Header::Os2) {
+        // This header has no compression field, and its height is never negated.
+        if (f.rle) warn(f, "the OS/2 header cannot declare RLE");
+        if (masks) warn(f, "the OS/2 header cannot declare masks");
+        if (f.topDown) warn(f, "the OS/2 header cannot declare top-down rows");
         put(out, static_cast<uint32_t>(width), 2);
         put(out, static_cast<uint32_t>(height), 2);
         put(out, 1, 2);
@@ -193,6 +223,12 @@
     palette.resize(entries, 0);
     size_t offsetAt = 0;
     std::vector<uint8_t> out = start(img.width, img.height, form, palette, offsetAt);
+    if (form.bits != 1 && form.bits != 4 && form.bits != 8)
+        warn(form, "a palette picture takes 1, 4 or 8 bits");
+    else
+        checkIndices(img, form);
+    if (form.rle && form.bits == 1) warn(form, "RLE takes 4 or 8 bits");
+    if (form.rle && form.topDown) warn(form, "RLE rows are written bottom first, not top-down");
     if (form.rle)
         rle(out, img, form.bits);
     else
@@ -208,6 +244,12 @@
     size_t offsetAt = 0;
     std::vector<uint8_t> out = start(img.width, img.height, form, {}, offsetAt);
     const bool masks = hasMasks(form);
+    if (form.bits != 16 && form.bits != 24 && form.bits != 32)
+        warn(form, "an RGB picture takes 16, 24 or 32 bits");
+    if (form.rle) warn(form, "RGB rows are written without RLE");
+    // All three masks at 0 mean the plain layout; a single 0 leaves a colour without bits.
+    if (masks && !(form.masks[0] && form.masks[1] && form.masks[2]))
+        warn(form, "some masks are empty and others are not");
     rows(out, img.width, img.height, form, form.bits, [&](int x, int y) -> uint32_t {
         const uint32_t c = img.at(x, y);
         const uint32_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
